The row deduplication tests build their sales through `saleRow`, which marks each one as synced. The rule for unsynced copies under the older "sale_" id form therefore cannot be exercised with that helper, although a mistake there would count a sale twice in the metrics or drop a real one.

Please cover that rule with stored sale rows. Copies just inside the mirror reach should disappear, and rows exactly at it should stay. Nearby sales that differ in amounts, salesperson, id form or sync state should stay, as should two unsynced sales with no synced row beside them.

The `saleRow` helper writes `.syncStatus = "synced"` into every `LocalSale` it returns, and its parameters are only the id, the `remoteId` and the time. Deduplication gives a synced row a key even when it has no server id, because the trimmed id then serves as the key. A row from this helper therefore always has a key. The rule for copies applies only to rows without one, so no call to `saleRow` can reach it.

That rule is documented beside `kMirrorReachSeconds`, which is 31. An unsynced row without a server id, under the "sale_" id form, is a copy of a kept row with a key when three things hold: it was recorded less than 31 seconds before or after that row, it has the same salesperson, and it has the same amounts. Both kinds of mistake matter. A missed copy inflates the metrics, and a rule that is too eager removes a real sale.

A concrete input shows the gap. Today `saleRow("sale_3", std::nullopt, t + 30s)` gives a synced row whose key is its own id, so it counts as a separate sale beside a row `A` at `t`. With "pending_create" as its sync status, the same row has no key, lies 30 seconds from `A` and matches it in salesperson and amounts, so it should be dropped. The helper has no way to express that second row.

I give `saleRow` a fourth parameter for the sync status, with "synced" as its default. Calls with three arguments then build exactly the row they build now. The alternative is to overwrite `syncStatus` after each call, but most of the new rows are unsynced, and the extra assignments would hide the times that matter. The salesperson and the amounts vary in one test only, so I set those on the rows there and do not widen the helper further. The comment above the helper says that rows differ only in id, `remoteId` and time, so it has to mention the sync status and these later changes as well.

The first new test pins the limit on both sides of `A`. Two unsynced rows lie one second inside the reach, at 30 seconds before and after, and two lie exactly at 31 seconds. The first pair must go and the second pair must stay, because the distance has to be less than the reach. The expected result is `sale_4`, `A`, `sale_1`, newest first. If the comparison accepted equality, `sale_1` and `sale_4` would vanish and the size assertion would fail. I derive the times from `kMirrorReachSeconds`, so the test follows the constant and still checks its exact edge.

The second test keeps every row within four seconds of `A`, so distance alone would allow a match, and gives each neighbour one reason to stay. `sale_1` has a discount of 500 and a total of 4500 instead of 5000. `sale_2` belongs to "e2" while the others belong to "e1". `C` is unsynced but lacks the "sale_" form, and `sale_4` has that form but is synced, so it has a key of its own. I use two real salesperson ids instead of one id against an empty value, because that states the difference without also raising the question of how a missing salesperson compares. All five rows should come back in reverse input order, since the input runs from oldest to newest.

The third test covers a device that is offline. Two unsynced "sale_" rows one second apart have equal amounts, but neither has a key, and a copy needs a kept row with a key. Two customers who pay the same sum in quick succession are plausible in a shop, so both sales have to survive. A version of the rule that compared unsynced rows with each other would pass the other two tests and fail this one.

The new code names `std::chrono::seconds` directly, so I include `<chrono>` and do not rely on another header to bring it in. Nothing in the deduplication itself needs to change, because these expectations follow from its documented behaviour. I compare whole rows and not just ids, so the tests also check that the surviving records come back with their fields intact.

@@ -1,5 +1,7 @@
 // The models and metrics read the database's own row records.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/models/change_iou_model.h"
 #include "core/models/customer_model.h"
@@ -12,13 +14,15 @@
 namespace qiro {
 namespace {
 
-// Amounts, store and payment are the same for each row, so the rows differ only in id, remoteId
-// and time, and deduplication has nothing else to go by.
-LocalSale saleRow(std::string id, std::optional<std::string> remoteId, TimePoint at) {
+// Amounts, store and payment are the same for each row, so the rows differ only in id, remoteId,
+// time and sync status, and deduplication has nothing else to go by unless a test changes a row
+// afterwards.
+LocalSale saleRow(std::string id, std::optional<std::string> remoteId, TimePoint at,
+                  std::string syncStatus = "synced") {
   return LocalSale{.id = std::move(id), .storeId = "s1", .salespersonId = std::nullopt, .subtotal = 5000,
                    .discountAmount = 0, .discountType = std::nullopt, .grandTotal = 5000,
                    .customerName = std::nullopt, .paymentMethod = "cash", .paymentNote = std::nullopt,
-                   .belowMinAmount = 0, .remoteId = std::move(remoteId), .syncStatus = "synced",
+                   .belowMinAmount = 0, .remoteId = std::move(remoteId), .syncStatus = std::move(syncStatus),
                    .recordedAt = at};
 }
 
@@ -35,6 +39,48 @@
   EXPECT_EQ(kept[0].id, "C");
   EXPECT_EQ(kept[1].id, "B");
   EXPECT_EQ(kept[1], rows[1]);  // whole rows come back untouched
+}
+
+TEST(RowsToModelsTest, DropsUnsyncedCopiesInsideTheMirrorReach) {
+  const TimePoint t{1'700'000'000s};
+  const std::chrono::seconds reach{kMirrorReachSeconds};
+  // sale_2 and sale_3 lie one second inside the reach of A and are copies of it. sale_1 and sale_4
+  // lie exactly at the reach, which is already too far, so they are sales of their own.
+  const std::vector<LocalSale> rows = {saleRow("sale_1", std::nullopt, t - reach, "pending_create"),
+                                       saleRow("sale_2", std::nullopt, t - reach + 1s, "pending_create"),
+                                       saleRow("A", std::nullopt, t),
+                                       saleRow("sale_3", std::nullopt, t + reach - 1s, "pending_create"),
+                                       saleRow("sale_4", std::nullopt, t + reach, "pending_create")};
+  const auto kept = dedupeSalesForMetrics(rows);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], rows[4]);
+  EXPECT_EQ(kept[1], rows[2]);
+  EXPECT_EQ(kept[2], rows[0]);
+}
+
+TEST(RowsToModelsTest, KeepsNearbySalesThatAreNotCopies) {
+  const TimePoint t{1'700'000'000s};
+  // Each row after A has one reason to stay: other amounts, another salesperson, an id without the
+  // "sale_" form, and a synced row, which has a key of its own.
+  std::vector<LocalSale> rows = {saleRow("A", std::nullopt, t),
+                                 saleRow("sale_1", std::nullopt, t + 1s, "pending_create"),
+                                 saleRow("sale_2", std::nullopt, t + 2s, "pending_create"),
+                                 saleRow("C", std::nullopt, t + 3s, "pending_create"),
+                                 saleRow("sale_4", std::nullopt, t + 4s)};
+  for (LocalSale& sale : rows) sale.salespersonId = "e1";
+  rows[1].discountAmount = 500;
+  rows[1].grandTotal = 4500;
+  rows[2].salespersonId = "e2";
+  // The input runs from oldest to newest, the result the other way round.
+  EXPECT_EQ(dedupeSalesForMetrics(rows), std::vector<LocalSale>(rows.rbegin(), rows.rend()));
+}
+
+TEST(RowsToModelsTest, UnsyncedSalesAreNotCopiesOfEachOther) {
+  const TimePoint t{1'700'000'000s};
+  // Two equal sales in quick succession while offline: neither has a key, so both count.
+  const std::vector<LocalSale> rows = {saleRow("sale_1", std::nullopt, t, "pending_create"),
+                                       saleRow("sale_2", std::nullopt, t + 1s, "pending_create")};
+  EXPECT_EQ(dedupeSalesForMetrics(rows), std::vector<LocalSale>(rows.rbegin(), rows.rend()));
 }
 
 TEST(RowsToModelsTest, CustomerAndChangeIouRowsMapToModels) {
